The collision layer tests only ask `Meet` whether two layers touch. Box2D never calls `Meet`; it works from the category and mask bits that `FilterFor` returns, and no test looks at those. The filters could contradict the table while the tests still pass. Please have the tests hold the filters to the table's answers for the existing pairs, without a table, after a refused table, after a second valid table, and for a table read from settings. Also cover a table with exactly `kMaxNamedLayers` names, where each layer needs its own bit and unlisted names share another.

Every check here on whether two layers touch goes through `Meet`. The parameterised test asks it in both orders, the test without a table asks it twice, the refusal test asks it once at the end, and the settings test asks it through `world.layers()`. `Meet` is a convenience for C++ code, though. `CollisionLayers` describes itself as the layers expressed in Box2D category and mask bits, and `FilterFor` is the call that returns those bits as a `b2Filter`.

The need follows from that split. Suppose `FilterFor` returned a default `b2Filter` for every name, with category 0x0001 and mask 0xFFFF. For the pair Bird and Casing the present checks would still pass, because `Meet` alone supplies the expected false. In the simulation the two filters would give 0xFFFF & 0x0001 on each side, which is non-zero, so the shapes would collide. The tests would be green while birds knocked casings about.

With the new check the same row also evaluates the two filters. In the faulty scenario the filter answer is true where the row expects false, and the test fails. With correct filters, at least one mask lacks the other layer's category bit, so the answer is false and agrees with `Meet`. For a row such as Bird and Bullet, both masks contain the other side's bit and both answers are true.

To get an answer from two filters I write a small helper, `FiltersMeet`, that applies Box2D's default rule. If both filters carry the same non-zero `groupIndex`, the sign of that group decides. Otherwise each side's mask must contain the other side's category. I include the group branch because a stray group index would override the masks in the real engine, and a helper that ignored it would hide that mistake.

Another way is to build bodies and fixtures in a `b2World`, step it and look for contacts. That exercises more of Box2D than of this table, and each row would need shapes and positions that have nothing to do with layers. Comparing exact mask values is also possible, but it would tie the tests to which layer gets which bit, and that is not something a user of the table relies on. The rule-based helper states only the outcome that matters.

In the parameterised test I ask the helper once per row, not in both orders. The rule itself is symmetric, so swapping the arguments would repeat the same calculation. The rows already include a layer kept apart from itself, Bullet with Bullet, and unlisted names, Default with Bird and Unknown with Default. Those are the cases where the bits are most likely to go wrong, and they gain the filter check without any new rows.

The size limit deserves its own case. The refusal test builds `kMaxNamedLayers` + 1 names and expects a throw, but nothing near it shows that exactly `kMaxNamedLayers` names work. The constant is 15, and unlisted names share one more bit, so a full table uses all 16 bits of a category. The new test starts from the bit of an unlisted name, then walks the 15 names, checks that each category is a single bit, checks that it is not taken yet, and collects it. The collected value must end as 0xFFFF.

That walk catches an off-by-one error that smaller tables cannot reach. If the fifteenth name, L14, were given 0x8000, it would collide with the bit of the unlisted names, and the check that the bit is free would fail for L14 by name. The test also keeps the first and last names apart, so the last bit takes part in a mask as well as in a category. Every named layer is checked against an unlisted name too, because an unlisted name must meet everything even when the table is full.

Replacing a valid table is a separate risk, since bits cleared for the first table could survive into the second. I configure Bird and Casing apart, then configure Casing and Gun apart. After the second call Bird is unlisted, so Bird and Casing must meet, while Casing and Gun must not. Both are asked of `Meet` and of the filters. A first table left in place would show up here as a wrong answer, both for the old pair and for the new one.

The refusal test makes the opposite promise: after the refused calls the first table still stands. I add the filter check for Bird and Casing beside the existing `Meet` check, and the comment above them now has to speak of both. The settings test gets the same treatment for its kept-apart pair and for Bird with itself, so the path from JSON through `PhysicsWorld::Configure` is also judged by what the resulting table tells Box2D.

The test code needs a few more standard headers, including `<bit>` for `std::has_single_bit`; the engine headers already rely on C++20 coroutines, so that function should be available. I include the Box2D header directly because the helper reads `b2Filter` members. No existing check is weakened. Whether colliders already in a world pick up a changed table is a question about `PhysicsWorld` and its fixtures, so I keep it out of these tests.

@@ -3,20 +3,35 @@
  * Configure takes the layer names plus the pairs to keep apart. The first tests drive
  * CollisionLayers directly, and the last two reach it from JSON through Settings and
  * PhysicsWorld::Configure. A refused table surfaces as std::invalid_argument at the lower level
- * and as LoadError from the world.
+ * and as LoadError from the world. Box2D does not ask Meet but works from the bits that FilterFor
+ * returns, so the filters are held to the same answers.
  */
 #include "engine/data/LoadError.h"
 #include "engine/physics/CollisionLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/services/Settings.h"
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::CollisionLayers;
 
 namespace {
+
+// Box2D's default rule for two filters: a shared non-zero group decides alone, and otherwise each
+// side's mask has to contain the other side's category.
+bool FiltersMeet(const CollisionLayers& layers, std::string_view a, std::string_view b) {
+    const b2Filter fa = layers.FilterFor(a);
+    const b2Filter fb = layers.FilterFor(b);
+    if (fa.groupIndex == fb.groupIndex && fa.groupIndex != 0) return fa.groupIndex > 0;
+    return (fa.maskBits & fb.categoryBits) != 0 && (fa.categoryBits & fb.maskBits) != 0;
+}
 
 struct MeetCase {
     const char* a;
@@ -35,6 +50,7 @@
     layers.Configure({"Bird", "Casing", "Gun", "Bullet"}, {{"Casing", "Bird"}, {"Gun", "Bird"}, {"Bullet", "Bullet"}});
     EXPECT_EQ(layers.Meet(c.a, c.b), c.meet) << c.a << " / " << c.b;
     EXPECT_EQ(layers.Meet(c.b, c.a), c.meet) << "the table is symmetric";
+    EXPECT_EQ(FiltersMeet(layers, c.a, c.b), c.meet) << "filters of " << c.a << " / " << c.b;
 }
 
 // Casing meets Casing because no pair lists it twice, and names absent from the table, such as
@@ -49,6 +65,42 @@
     const CollisionLayers layers;
     EXPECT_TRUE(layers.Meet("Bird", "Casing"));
     EXPECT_TRUE(layers.Meet("Default", "Default"));
+    EXPECT_TRUE(FiltersMeet(layers, "Bird", "Casing"));
+    EXPECT_TRUE(FiltersMeet(layers, "Default", "Default"));
+}
+
+TEST(CollisionLayersTest, AFullTableGivesEachLayerItsOwnBit) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < CollisionLayers::kMaxNamedLayers; ++i) names.push_back("L" + std::to_string(i));
+    CollisionLayers layers;
+    // Parting the first name from the last brings the last named bit into a mask as well.
+    layers.Configure(names, {{names.front(), names.back()}});
+
+    // Unlisted names share one bit, which no named layer may take.
+    unsigned taken = layers.FilterFor("Unknown").categoryBits;
+    EXPECT_TRUE(std::has_single_bit(taken));
+    EXPECT_EQ(layers.FilterFor("Default").categoryBits, layers.FilterFor("Unknown").categoryBits);
+    for (const std::string& name : names) {
+        const unsigned bit = layers.FilterFor(name).categoryBits;
+        EXPECT_TRUE(std::has_single_bit(bit)) << name;
+        EXPECT_EQ(taken & bit, 0u) << name << " shares its bit";
+        EXPECT_TRUE(FiltersMeet(layers, name, "Unknown")) << name;
+        taken |= bit;
+    }
+    // Fifteen named bits and the unlisted one fill the whole category.
+    EXPECT_EQ(taken, 0xFFFFu);
+    EXPECT_FALSE(FiltersMeet(layers, names.front(), names.back()));
+}
+
+TEST(CollisionLayersTest, ANewTableReplacesTheOldOne) {
+    CollisionLayers layers;
+    layers.Configure({"Bird", "Casing"}, {{"Bird", "Casing"}});
+    layers.Configure({"Casing", "Gun"}, {{"Casing", "Gun"}});
+    // Bird is unlisted now, so nothing of the first table may keep it from Casing.
+    EXPECT_TRUE(layers.Meet("Bird", "Casing"));
+    EXPECT_TRUE(FiltersMeet(layers, "Bird", "Casing"));
+    EXPECT_FALSE(layers.Meet("Casing", "Gun"));
+    EXPECT_FALSE(FiltersMeet(layers, "Casing", "Gun"));
 }
 
 TEST(CollisionLayersTest, ABadTableIsRefusedAndTheOldOneKept) {
@@ -62,8 +114,9 @@
     // The inclusive bound yields kMaxNamedLayers + 1 names, one more than fits.
     for (std::size_t i = 0; i <= CollisionLayers::kMaxNamedLayers; ++i) tooMany.push_back("L" + std::to_string(i));
     EXPECT_THROW(layers.Configure(tooMany, {}), std::invalid_argument);
-    // This stays false only if none of the three refused calls touched the first table.
+    // Both stay false only if none of the three refused calls touched the first table.
     EXPECT_FALSE(layers.Meet("Bird", "Casing"));
+    EXPECT_FALSE(FiltersMeet(layers, "Bird", "Casing"));
 }
 
 TEST(CollisionLayersTest, TheWorldReadsItsTableFromTheSettings) {
@@ -74,6 +127,8 @@
     world.Configure(settings.Find("physics"));
     EXPECT_FALSE(world.layers().Meet("Bird", "Casing"));
     EXPECT_TRUE(world.layers().Meet("Bird", "Bird"));
+    EXPECT_FALSE(FiltersMeet(world.layers(), "Bird", "Casing"));
+    EXPECT_TRUE(FiltersMeet(world.layers(), "Bird", "Bird"));
 }
 
 TEST(CollisionLayersTest, ABadSettingsTableFailsWithTheValuesPath) {
